When the settings file contains an unknown key, the message names that key and lists the four valid ones, but leaves the reader to work out which was meant. Someone who writes "directory" or "timezone" should be told the likely intended key in the same message. Keys that resemble none of the four should keep today's message, and unknown keys must still be refused.

The last branch of the key loop in read_loader_settings handles every name that is not one of the four keys. It sets error to the place, the name and the fixed list "(connection, directories, station, zone)", then returns false. The refusal is right, but the message is the same for a near miss as for complete nonsense. With "directory" and "directories" side by side, the difference is easy to overlook. The caller in main.cpp receives this text through error when the function returns false, so the message is the natural place for a hint.

I want a helper in the anonymous namespace that takes the unknown name and returns the nearest valid key, or an empty string. Accepting near misses as aliases would be the other way, but it would weaken the strict check and allow two spellings of one setting. A fixed table of common mistakes would be short, but it would miss ordinary typing slips. I therefore combine two rules. A name that contains a valid key, as "timezone" contains "zone", points to that key. Otherwise the edit distance decides, with a limit of one third of the valid key's length. Upper case is folded first, so "Station" leads to "station".

The limit has to depend on the length because "zone" is so short. One third of 4 is 1 in integer division, so "zon" gets a hint, while "node", at distance 2, does not. The price is that "zoen" gets no hint either, because a swap of two letters counts as two changes. I accept that, since the list of valid keys is still in the message. For "directories" the limit is 3, which is just enough for "directory": one letter replaced and two added. An empty key is too far from all four and gets no hint.

Take a file whose line 2 is directory = ["/srv/pptest/results"]. After the path and the line number, the message now reads: unknown key "directory" (connection, directories, station, zone). With the hint it continues with: ; did you mean "directories"? For a key "colour" the message ends after the list, both now and afterwards. I append the hint rather than put it in the middle, so that anything which looks for the present wording still finds it. The return value stays false in both cases.

A test should pin down the hint for "directory", "timezone" and "Station", and its absence for "node" and "colour", with false returned each time. It should also check that the path, the line and the list of keys remain in the text. The helper needs std::min over three values and std::tolower, so I include their headers. The comment at the top of the file describes the helpers and has to mention the new one. The four names now stand in the helper as well as in the message and the branches, so a future key must be added there too. For four fixed names I find that acceptable.

@@ -1,14 +1,16 @@
 /*
  * Reads the loader's settings from a TOML file and checks them before anything is loaded.
  * read_loader_settings stops at the first fault, with false and a message that names the file and,
- * where there is one, the line. The helpers above it judge a time zone name and find out whether
- * the connection text holds a password.
+ * where there is one, the line. The helpers above it judge a time zone name, find the known key
+ * that a misspelt one resembles and find out whether the connection text holds a password.
  */
 #include "report/settings.h"
 
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <toml++/toml.h>
@@ -35,6 +37,37 @@
     if (std::string(o->keyword) == "password" && o->val && *o->val) found = true;
   PQconninfoFree(options);
   return found;
+}
+
+// The known key that an unknown one was probably meant to be, or empty when none is near. Case does
+// not count. A name that contains a known key ("timezone") is taken for it; otherwise at most a
+// third of the known key's letters may be wrong, missing or extra.
+std::string nearest_key(const std::string& name) {
+  std::string typed;
+  for (const char c : name) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const char* key : {"connection", "directories", "station", "zone"}) {
+    const std::string known(key);
+    if (typed.find(known) != std::string::npos) return known;
+    // Edit distance, one row at a time: row[k] is the distance to the first k letters of known.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+      size_t diagonal = row[0];
+      row[0] = t;
+      for (size_t k = 1; k < row.size(); ++k) {
+        const size_t replaced = diagonal + (typed[t - 1] == known[k - 1] ? 0 : 1);
+        diagonal = row[k];
+        row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+      }
+    }
+    if (row.back() <= known.size() / 3 && row.back() < least) {
+      least = row.back();
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 // A zone of the system's time zone database ("Europe/Berlin", "UTC"): a
@@ -116,6 +149,8 @@
       }
     } else {
       error = where + ": unknown key \"" + name + "\" (connection, directories, station, zone)";
+      const std::string meant = nearest_key(name);
+      if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
       return false;
     }
   }
